The `_sferix` module keeps its classes and exceptions once per process, yet it lets itself be loaded in more than one interpreter of that process. A subinterpreter that imports it gets the very type objects another interpreter made, possibly under a different GIL, which can corrupt reference counts or crash. The first interpreter to load the module should keep it for the rest of the process. Loading it in a different interpreter should raise an `ImportError` that names both interpreters and says why, before any shared class or exception is touched. Repeated loading in the first interpreter must keep working.

The file's opening comment says that the module has no module state and that everything it holds is process-wide and created once. Multi-phase initialisation, on the other hand, lets the interpreter run the exec slot for every module object it makes, including one made in a subinterpreter. These two facts do not fit together, and nothing in `module_body` deals with the conflict. It checks that it was given a module and goes straight on to `panic_exception_type()`.

That getter, like the class getters, goes through `LazyObject`, which builds the object on the first call and hands out the same pointer ever after. Its `GilSafeOnce` makes the creation itself safe between threads, but it does nothing for later use of the object. Every contract around it says that the GIL is held, which silently assumes that there is one GIL. Since Python 3.12 a subinterpreter can have its own, and then two threads can change the reference count of one type object at the same moment. Even with a shared GIL, a type made in one interpreter is probably not safe to use once that interpreter has ended.

Take a process whose main interpreter, with id 0, has imported the module, and which then starts a subinterpreter with id 1 that imports it too. Under the present lines `module_exec` runs a second time, `module_body` returns 0, and interpreter 1 receives the `_PanicException` object that interpreter 0 made. With the new lines `claim_exec` finds that the owner is 0 and the caller is 1. It sets the `ImportError` "sferix was first loaded in interpreter 0 of this process and cannot be loaded in interpreter 1 too: its classes and exceptions exist once per process" and returns -1, so `module_body` is not reached.

The thorough alternative is real per-interpreter support, with the types held in module state. That would change every getter in the toolkit and every place that reaches a type without a module at hand, and it cannot be done from this file. An honest refusal is small, belongs to the module's initialisation, and does not stand in the way of the larger work later.

Python 3.12 has a slot, `Py_mod_multiple_interpreters`, with which a module declares that it does not support this. I do not use it, for two reasons. One abi3 build also serves 3.10, and an interpreter that does not know a slot id rejects the whole module. Besides, the declaration is only enforced for subinterpreters configured to check it, so the older kind that shares the GIL would still get in. `PyInterpreterState_GetID` is in the stable ABI and answers the question on every version we serve.

The check has to sit in an exec slot and not in `PyInit__sferix`. Newer interpreters may call the init function in the main interpreter on behalf of a subinterpreter, so the id read there can be the wrong one. The exec slots run in the interpreter that is doing the import. I leave a comment at the init function, because it otherwise looks like the natural place for such a check.

I give the check its own slot ahead of `module_exec` instead of putting it at the top of `module_body`. The reason is `run_entry`: when a C++ exception escapes the body, its catch path may ask for the panic exception type, which is exactly the kind of process-wide object a refused interpreter must not touch. So `claim_exec` is `noexcept`, stays outside `run_entry`, and formats its message with `PyUnicode_FromFormat`, not with `std::string`. Exec slots run in the order in which they are listed, and a failing one ends the import.

The owner is a single atomic id that starts at `NO_INTERPRETER`, which is -1, because interpreter ids start at 0. Two interpreters with separate GILs can arrive together, so a plain load followed by a store would let both of them win. `compare_exchange_strong` lets exactly one succeed and gives the other the winner's id, which is also what the message needs. The same interpreter asking again gets its own id back, so a second module object in that interpreter still loads as it does today.

I let the first interpreter that asks be the owner, and do not insist on the main one. An embedding program that loads the module only in one subinterpreter works today, and there is no reason to break it. Ids are not reused while the runtime lives, so once the owner has ended, a later interpreter is refused and does not inherit its types. The claim also stays when the rest of the initialisation fails, because some shared objects may already exist by then. Finalising the whole runtime and starting it again gives the main interpreter id 0 once more, and this check does not try to recognise that.

The error should look like one from the import system, so I raise it with `PyErr_SetImportError` and fill in `name` and `path` from the module object. A module without `__file__` only loses `path`, which then is `None`. If the message or the name cannot be made, that failure stays pending, and the import fails with it. If the id itself cannot be read, `PyInterpreterState_GetID` returns a negative value with an exception pending, and `claim_exec` passes that on.

Some programs will notice this. A host that imports the package in several subinterpreters, as some web servers do, now gets an `ImportError` where the import went through before. That is the intended outcome, since what it had was objects shared between interpreters, with or without a shared lock. The opening comment also has to change, because it speaks of one exec slot.

A test should import the module in the main interpreter, start a subinterpreter, import it there, and check that the result is an `ImportError` whose text contains both ids. It should then use a class in the main interpreter to show that the refusal did no harm. A second case should load the extension twice in one interpreter under separate module objects and find the same class objects in both. The reverse order, with a subinterpreter first and the main interpreter refused, needs a process of its own, because the claim lasts as long as the process.

@@ -1,6 +1,10 @@
-// The _sferix extension module: multi-phase initialisation with one exec slot and no
-// module state; everything it holds is process-wide and created once.
+// The _sferix extension module: multi-phase initialisation with two exec slots and no
+// module state; everything it holds is process-wide and created once. So only one
+// interpreter per process may load it, the first that tries: the first exec slot claims
+// the process for it, and any other gets an ImportError before it touches a shared object.
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "geo_input.hpp"
 #include "toolkit/errors.hpp"
@@ -16,6 +20,22 @@
 
 namespace sferix::python {
 namespace {
+
+// The interpreter the process-wide objects belong to, by its id. They are guarded by the
+// GIL of the interpreter that made them; a second interpreter would share them, possibly
+// under a GIL of its own. Ids count up from 0 and are not reused while the runtime lives,
+// so a later interpreter is never taken for an owner that has ended.
+constexpr std::int64_t NO_INTERPRETER = -1;
+constinit std::atomic<std::int64_t> owning_interpreter{NO_INTERPRETER};
+
+// Makes `interpreter` the owner unless there is one already, and returns the owner's id:
+// `interpreter` itself for the first to ask, and whenever that one asks again. Atomic,
+// because interpreters with a GIL each can get here at the same time.
+std::int64_t claim_process(std::int64_t interpreter) noexcept {
+    std::int64_t owner = NO_INTERPRETER;
+    const bool claimed = owning_interpreter.compare_exchange_strong(owner, interpreter);
+    return claimed ? interpreter : owner;
+}
 
 // A class added to the module: its bare name and the getter of its process-wide type
 // object (borrowed, or nullptr with an exception pending).
@@ -59,11 +79,35 @@
     return PyModule_AddObjectRef(module, name, value);
 }
 
+// Sets the ImportError of an interpreter that is not the owner, with the module's name and
+// file as the import system's own errors carry them (path None for a module without a
+// file). Should the message or the name fail to be made, that exception is pending instead.
+void raise_other_interpreter(PyObject* module /* borrowed */, std::int64_t owner, std::int64_t interpreter) noexcept {
+    const PyRef message = PyRef::steal(PyUnicode_FromFormat(
+        "sferix was first loaded in interpreter %lld of this process and cannot be loaded in interpreter %lld too: "
+        "its classes and exceptions exist once per process",
+        static_cast<long long>(owner), static_cast<long long>(interpreter)));
+    if (!message) {
+        return;
+    }
+    const PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!name) {
+        return;
+    }
+    const PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
+    if (!path) {
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// Fills the module. REQUIRES: claim_exec has succeeded in this interpreter.
 int module_body(PyObject* module /* borrowed */) {
     if (!PyModule_Check(module)) {
         raise_not_instance(module, "module");
         return -1;
     }
+    // The first process-wide object the module asks for, hence only after the claim.
     // Created now, so that the panic path rarely has to build a type. Not public here
     // (no ordinary input raises it); the sferix package gives it its public name,
     // which its __module__ names, so pickle and help() can find it.
@@ -87,11 +131,29 @@
     return 0;
 }
 
+// The first exec slot: lets the import go on only in the interpreter that owns the
+// process. Not run through run_entry, whose panic path may use a process-wide exception
+// type, which an interpreter refused here must not touch; nothing in it throws.
+int claim_exec(PyObject* module) noexcept {
+    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) {
+        return -1;
+    }
+    const std::int64_t owner = claim_process(interpreter);
+    if (owner != interpreter) {
+        raise_other_interpreter(module, owner, interpreter);
+        return -1;
+    }
+    return 0;
+}
+
 int module_exec(PyObject* module) {
     return run_entry([module] { return module_body(module); });
 }
 
+// Exec slots run in this order, and the first failure ends the import.
 PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(claim_exec)},
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {0, nullptr},
 };
@@ -112,6 +174,8 @@
 }  // namespace
 }  // namespace sferix::python
 
+// May run in the main interpreter on behalf of the one that imports, so the importing
+// interpreter is looked at in claim_exec, not here.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__sferix(void) {
     return PyModuleDef_Init(&sferix::python::module_def);
 }
